Drawing the text view does work whose result it throws away. Collecting a document's markers tallies link ends for every object in the project, even when the document has no markers. Styling a display line then works out a current-marker colour for each marker on the line, although most lines never show it, and keeps a separate selected flag for every character.

Limit this work to what the document and the line actually need, so that drawing stays cheap in projects with many links and markers. Marker spans, link counts, colours and link-line flags must come out exactly as they do now.

Two functions do the work here. markerSpansOf reads the object and link tables and returns the markers of one document. cellStyles turns those markers and the selection into one style per character of a display line. TextPainter.cpp calls both, and the header says that the tables are read once per drawing, while cellStyles handles a single display line. Anything wasteful in cellStyles is therefore probably repeated for each line that is drawn.

In markerSpansOf the link table comes first. The loop increments linkCounts for l.from and for l.to of each link, before a single object has been examined. The map therefore gains an entry for each object that has a link, including sub-subjects and the markers of other documents. Afterwards linkCounts.find(o.id) fetches only the entries of this document's markers, and the rest are discarded. The tables can hold 5000 links, so the map can grow large in order to answer a handful of lookups.

The cause is simply the order of the two passes. When links are counted first, the function cannot know which IDs matter. If the object table is read first, the markers of the document are known, and the map can be seeded with exactly their IDs. The link pass then increments an entry only when one exists. When no marker matches, the link table does not need to be read at all.

A small example shows the difference. Suppose the document has one marker with ID 7, and the links are 7 to 9, 9 to 12 and 7 to 7. Today the map ends with 7 at 2, 9 at 2 and 12 at 1, and the marker receives 2. With the order reversed, the map holds only ID 7. The first link raises it to 1, the second finds no entry at either end, and the third raises it to 2. The marker receives the same count from a single entry.

The rule for self-links has to move along with the counting. A link from an object to itself counts once, so the second end is counted only when l.to differs from l.from. I also want identical results if two records ever share an ID. emplace leaves an existing entry alone, and both spans read the same entry at the end, just as both would find the same total today. The final lookup can use at, because each span's ID was put into the map when the span was collected.

I considered dropping the map and searching the spans for both ends of each link. That needs no hashing, but its cost is the number of links times the number of markers in the document, which is the wrong direction for a heavily annotated text. Keeping the map and restricting its keys is the smaller change, and it scales better. The spans still come out in object-table order, which matters because later markers paint over earlier ones.

In cellStyles the waste is of a different kind. For each marker that overlaps the line, dark is computed with currentMarkerColour before the cell loop starts. That function weighs colour variants by contrastRatio, which is floating-point work on both colours. Its result is used in only two cases: for the unselected cells of the current object's marker, and for the selected cells of any other marker. With no selection, at most one marker in the project is current, so almost all of these results are never used.

The selection is held as a std::vector<bool> with one flag per character, allocated on each call that has at least one character. Yet the selection is a single half-open byte range, and charsIn maps it to one contiguous range of cell indices. Two indices carry the same information as the flags. They also make it possible to ask whether a marker has any selected cell before anything is painted, and that answer decides whether the current colour is needed.

So I want charsIn to return a small CellRange with first and last, together with a function that intersects two such ranges. For each marker I take its cells and the part of them that is selected. For the current object's marker, I paint all its cells in the current colour, unless they are all selected, and then paint the selected part in the selection colour. For any other marker, I paint all its cells in m.colour, and then paint the selected part in the current colour, if there is such a part.

Take characters starting at bytes 0 to 5 on the line [0, 6), a selection of bytes [0, 2), and a marker at position 1 with length 3 that is not current. Today cells 0 and 1 are flagged, and the marker loop visits cells 1, 2 and 3. Cell 1 receives dark, and cells 2 and 3 receive m.colour. With ranges, the marker covers [1, 4), the selection covers [0, 2), and the intersection is [1, 2). Cells 1 to 3 receive m.colour, and cell 1 is then overwritten with the current colour. Cell 0 keeps the selection colour, and cells 4 and 5 keep the background. If the selection is empty, the intersection is empty too, and currentMarkerColour is never called for this marker.

The empty ranges need care. When nothing is selected, the range stays at its default of 0 to 0, and its intersection with [1, 4) must not produce a last below its first, because the unsigned size would wrap around. The intersection therefore raises last to at least first, so disjoint ranges have size 0. A marker can also overlap the line in bytes without containing the first byte of any character. Its cell range is then empty, nothing is painted, and neither branch asks for the current colour.

Two present properties must survive. The selected cells are tracked apart from the colours, so a marker whose colour equals the selection colour is not mistaken for selected text. The range keeps that separation, because it never reads a colour back. The link-line flag is also only ever set, so a cell shared by a linked and an unlinked marker keeps its band regardless of their order. I keep that as its own step over the marker's cells, independent of the colour branches.

Another option is to walk the markers from last to first and skip cells that are already decided, which would also avoid painting hidden cells twice. However, that needs a per-cell record of what is settled, which is the very kind of flag array I want to drop, and the bands would still have to be collected from the covered markers. Writing a colour into a cell is cheap compared with a contrast calculation, so overpainting in table order remains the clearer choice.

Callers should notice no difference in results, because both signatures stay as they are. Tests should pin down the cases where the new branches meet: a selection that covers the current marker entirely, one that covers part of it, one that lies beside a marker, and overlapping markers under one selection. For markerSpansOf, a useful case combines a self-link, a link to a marker in another document, and a link between two objects outside the document. It should expect the same counts as today.

@@ -1,7 +1,9 @@
 /*
  * Turns project tables and a selection into per-character cell styles for one display line.
- * markerSpansOf gathers a document's markers with their link counts; cellStyles then paints cells
- * over the background, first the selection and then each span in turn. The colour for the current
+ * markerSpansOf finds a document's markers and then counts the links of those markers only.
+ * cellStyles paints cells over the background, first the selection and then each span in turn. It
+ * treats both as ranges of cell indices, so that a marker's current colour is worked out only when
+ * the span has a cell to paint with it. The colour for the current
  * object's marker comes from currentMarkerColour, which weighs a darkened and a lightened variant
  * by contrastRatio against the text colour.
  */
@@ -21,14 +23,9 @@
     // table is scanned.
     if (relativePath.empty() || relativePath.size() >= kDocumentPathBytes)
         return spans;
+    // Holds the object IDs of this document's markers only. The counts stay 0 until the link table
+    // is read below.
     std::unordered_map<ObjectId, int> linkCounts;
-    for (int i = 0; i < project.linkCount; ++i) {
-        const LinkRecord& l = project.links[static_cast<std::size_t>(i)];
-        ++linkCounts[l.from];
-        // A link from an object to itself counts once for it, not twice.
-        if (l.to != l.from)
-            ++linkCounts[l.to];
-    }
     for (int i = 0; i < project.objectCount; ++i) {
         const ObjectRecord& o = project.objects[static_cast<std::size_t>(i)];
         if (o.type != ObjectType::Marker)
@@ -43,12 +40,29 @@
         // A negative length becomes 0, which cellStyles skips.
         s.length = std::max(0, o.length);
         s.colour = o.markerColour;
-        const auto it = linkCounts.find(o.id);
-        s.linkCount = it == linkCounts.end() ? 0 : it->second;
         s.current = project.currentObject == i;
         s.objectIndex = i;
         spans.push_back(s);
+        linkCounts.emplace(o.id, 0);
     }
+    // Without a marker there is nothing to count, so the link table is not read.
+    if (spans.empty())
+        return spans;
+    // An ID that belongs to no marker of this document has no entry and is passed over.
+    auto countEnd = [&linkCounts](ObjectId id) {
+        const auto it = linkCounts.find(id);
+        if (it != linkCounts.end())
+            ++it->second;
+    };
+    for (int i = 0; i < project.linkCount; ++i) {
+        const LinkRecord& l = project.links[static_cast<std::size_t>(i)];
+        countEnd(l.from);
+        // A link from an object to itself counts once for it, not twice.
+        if (l.to != l.from)
+            countEnd(l.to);
+    }
+    for (MarkerSpan& s : spans)
+        s.linkCount = linkCounts.at(project.objects[static_cast<std::size_t>(s.objectIndex)].id);
     return spans;
 }
 
@@ -94,9 +108,16 @@
 }
 
 namespace {
-/// Index range [first, last) of the characters whose first byte lies in [from, to).
-std::pair<std::size_t, std::size_t> charsIn(const std::vector<ByteOffset>& starts, ByteOffset from,
-                                            ByteOffset to)
+/// Cells [first, last) of a display line, as indices; first never exceeds last.
+struct CellRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t size() const { return last - first; }
+};
+
+/// Range of the characters whose first byte lies in [from, to).
+CellRange charsIn(const std::vector<ByteOffset>& starts, ByteOffset from, ByteOffset to)
 {
     const auto b = std::lower_bound(starts.begin(), starts.end(), from);
     // Example: starts {0, 2, 3, 5} with from 2 and to 5 give [1, 3), the characters at bytes 2 and
@@ -104,6 +125,21 @@
     const auto e = std::lower_bound(b, starts.end(), to);
     return {static_cast<std::size_t>(b - starts.begin()),
             static_cast<std::size_t>(e - starts.begin())};
+}
+
+/// The cells that lie in both ranges; a range of size 0 when they share none.
+CellRange overlapOf(CellRange a, CellRange b)
+{
+    const std::size_t first = std::max(a.first, b.first);
+    // Example: [1, 4) and [0, 0) give [1, 1). Without the outer max, last would fall below first.
+    return {first, std::max(first, std::min(a.last, b.last))};
+}
+
+/// Gives the cells of the range the colour and leaves their link-line flags alone.
+void paintCells(std::vector<CellStyle>& styles, CellRange range, Colour colour)
+{
+    for (std::size_t k = range.first; k < range.last; ++k)
+        styles[k].colour = colour;
 }
 } // namespace
 
@@ -115,34 +151,37 @@
     out.assign(n, CellStyle{in.background, false});
     if (n == 0)
         return;
-    // The selection flag is kept apart from the colour so that a marker colour equal to the
-    // selection colour is not taken for a selected cell.
-    std::vector<bool> selected(n, false);
+    // The selected cells are kept as a range, apart from the colours, so that a marker colour equal
+    // to the selection colour is not taken for a selected cell.
+    CellRange selected;
     // The selection is clipped to the line so that the characters outside it stay unselected.
     if (!selection.empty() && selection.start < lineEnd && selection.end > lineStart) {
-        const auto [b, e] = charsIn(charStarts, std::max(selection.start, lineStart),
-                                    std::min(selection.end, lineEnd));
-        for (std::size_t k = b; k < e; ++k) {
-            selected[k] = true;
-            out[k].colour = in.selection;
-        }
+        selected = charsIn(charStarts, std::max(selection.start, lineStart),
+                           std::min(selection.end, lineEnd));
+        paintCells(out, selected, in.selection);
     }
     for (const MarkerSpan& m : markers) {
         // Only spans that overlap [lineStart, lineEnd) are painted.
         if (m.length <= 0 || m.position >= lineEnd || m.end() <= lineStart)
             continue;
-        const auto [b, e] =
+        const CellRange cells =
             charsIn(charStarts, std::max(m.position, lineStart), std::min(m.end(), lineEnd));
-        const Colour dark = currentMarkerColour(m.colour, in.text);
-        const bool band = in.linkLinesShown && m.linkCount > 0;
-        for (std::size_t k = b; k < e; ++k) {
-            if (m.current)
-                out[k].colour = selected[k] ? in.selection : dark;
-            else
-                out[k].colour = selected[k] ? dark : m.colour;
-            // The band flag is only set here, never cleared, so a cell keeps it when any
-            // overlapping marker has links.
-            if (band)
+        const CellRange selectedCells = overlapOf(cells, selected);
+        // currentMarkerColour compares contrasts, so it is called only when this span has a cell
+        // that takes its result.
+        if (m.current) {
+            if (selectedCells.size() < cells.size())
+                paintCells(out, cells, currentMarkerColour(m.colour, in.text));
+            paintCells(out, selectedCells, in.selection);
+        } else {
+            paintCells(out, cells, m.colour);
+            if (selectedCells.size() > 0)
+                paintCells(out, selectedCells, currentMarkerColour(m.colour, in.text));
+        }
+        // The band flag is only set here, never cleared, so a cell keeps it when any overlapping
+        // marker has links.
+        if (in.linkLinesShown && m.linkCount > 0) {
+            for (std::size_t k = cells.first; k < cells.last; ++k)
                 out[k].linkLine = true;
         }
     }
